Animation data can give SetParameterOnStateChange a value meant for another kind of parameter, such as a Trigger with only `boolValue: true`. That loads without complaint, and the behaviour then applies the default, so the trigger is reset instead of set. Loading such data should fail, pointing at the misplaced entry and naming the one the kind uses. Data that includes the right value, or no value, should load as before.

FromJson reads the known entries over the defaults, and Apply uses only the value field that matches parameterType. Nothing connects these two facts. The checks at the end of FromJson cover an empty parameterName and, through RequireParameter, whether the controller has a parameter of that name and type. They say nothing about whether the value in the data belongs to the kind, so a value in the wrong entry is read, stored and then ignored.

Take parameterName "Reloaded", parameterType "Trigger" and boolValue true, with a controller where "Reloaded" is a trigger. Today both checks pass, `trigger` keeps its default of false, and Apply resets the trigger on the chosen event. Game rules wait for parameters like this one, so the symptom is a wait that probably never ends, far from the data that caused it. With the new check and the prefix "behaviours[0]", loading fails at "behaviours[0].boolValue" with the message "this parameterType takes its value from trigger". If the data also holds trigger true, it loads and sets the trigger as it does now.

I considered simply requiring the matching value every time. That would also refuse data that names a kind and gives no value at all, and such data may rely on the defaults, for instance to reset a trigger or set a bool to false. Refusing every value of another kind is too strict as well, because data that writes out all four values is harmless: the right one is present and Apply picks it. The clear contradiction is a value given for another kind while the kind's own value is absent, so I limit the failure to that case.

The switch that maps ParameterType to AnimatorParameterType already has one case per kind, so it is the natural place to record the matching entry name in `valueKey`. The new check comes after RequireParameter. By then the kind is known to agree with the controller, so the value entry is the likely culprit, and data that fails the existing checks still gets the same error first. If several misplaced values are present, the first in the order floatValue, boolValue, intValue, trigger is reported. The check has to look at `data` and not at the members, since a member holding false or 0 does not show whether its entry was given.

Tests should pin down the failing example, including the reported field, and a similar case such as kind Int with only floatValue. They should also confirm that a kind with no value entry still loads with its default, and that data with all four values still loads. A wrong parameter type combined with a misplaced value should still be reported at parameterName. One consequence needs checking: an existing controller file containing this contradiction will now stop loading, so the animator data should be searched for it.

@@ -1,8 +1,9 @@
 /*
  * Loads one parameter change from controller data and applies it to an animator. FromJson rejects
- * unknown entries, reads the known ones over the defaults, then checks the name and kind against
- * the controller. The hooks in the header compare the event with changeEvent and call Apply, which
- * uses only the value field that matches parameterType.
+ * unknown entries, reads the known ones over the defaults, checks the name and kind against the
+ * controller, then refuses data whose only values belong to other kinds. The hooks in the header
+ * compare the event with changeEvent and call Apply, which uses only the value field that matches
+ * parameterType.
  */
 #include "platform/anim/set_parameter_on_state_change.h"
 
@@ -67,25 +68,40 @@
     ctx.field = prefix + ".parameterName";
     if (b->parameterName.empty()) ctx.Fail("SetParameterOnStateChange needs a parameterName");
     AnimatorParameterType type = AnimatorParameterType::Float;
+    // The entry that holds the value Apply uses for this kind.
+    const char* valueKey = "floatValue";
     // The data enumeration and the animator's are separate types, so they are matched case by case
     // and do not depend on equal numbering.
     switch (b->parameterType) {
         case ParameterType::Float:
             type = AnimatorParameterType::Float;
+            valueKey = "floatValue";
             break;
         case ParameterType::Bool:
             type = AnimatorParameterType::Bool;
+            valueKey = "boolValue";
             break;
         case ParameterType::Int:
             type = AnimatorParameterType::Int;
+            valueKey = "intValue";
             break;
         case ParameterType::Trigger:
             type = AnimatorParameterType::Trigger;
+            valueKey = "trigger";
             break;
     }
     // Wrapped around the local ctx so that a missing or wrongly typed parameter is reported at
     // parameterName.
     StateBehaviourLoad{load.controller, ctx}.RequireParameter(b->parameterName, &type);
+    // A value given only for another kind would be ignored and the default applied: a Trigger with
+    // just "boolValue": true would reset the trigger. Data with no value at all keeps the default,
+    // and values of other kinds may stand beside the right one.
+    if (!data.contains(valueKey))
+        for (const char* key : {"floatValue", "boolValue", "intValue", "trigger"})
+            if (data.contains(key)) {
+                ctx.field = prefix + "." + key;
+                ctx.Fail(std::string("this parameterType takes its value from ") + valueKey);
+            }
     return b;
 }
 
